When a deploy fails and rolling it back fails as well, DeployRunner::Run can report the rollback's failure and lose the one that ended the deploy. A cancel then looks like a broken connection, and a server error no longer names its step. Before the commit is sent, a server error should still come as a SchemaCompareException with the step, the server's masked message and the fact that the rollback failed; any other failure should pass on unchanged. A server error on the commit followed by a failed rollback should be told as an unknown outcome. Successful rollbacks keep their present messages.

The handlers in Run share one weakness: two of the places that roll back do so with a bare RollBack(*transaction) inside a catch block. RollBack sends a rollback while the transaction is live, and that is a call to the server that can throw. An exception thrown there leaves the handler at once, so the statement after it, either throw RolledBack(...) or the plain throw, does not run. The caller then receives the rollback's exception in place of the deploy's.

This is not a far-fetched combination. A rollback is most likely to fail when the connection is in trouble, and that is also when the deploy itself is likely to have failed. The contract of Run says that a server error in a batch ends as a SchemaCompareException naming the step, and that a cancel or the progress function's failure passes on as it is. Neither holds once the rollback throws.

Take a step with the comment Alter table Orders, whose batch fails with the server message "Invalid column name." Suppose the rollback then throws a SqlConnectionException saying "The connection broke." Today the SqlServerException handler is entered, RollBack throws, and the caller gets only "The connection broke." Neither the step nor the server's message survives, although these are what the user needs to mend the schema.

A cancel shows the other half. If a batch throws OperationCanceled and the rollback throws the same SqlConnectionException, the catch-all handler never reaches its throw. The caller, who asked for the stop, is handed a connection error. Code that treats OperationCanceled as a quiet end would probably present this as a real failure.

The branch for a commit cut short already gets this right: it puts the rollback in its own try block, swallows the exception and remembers whether it succeeded. So the pattern I want exists in this function, only not for the other two rollbacks. I prefer one small helper, TryRollBack, which calls RollBack and returns the rollback's failure as a std::exception_ptr, or a null one when the transaction has ended. All three places can use it, and the hand-written try block in the commit branch shrinks to a single condition.

I do not want to make RollBack itself swallow exceptions. It is a public member of DeployRunner, and a caller who uses it directly may rightly expect to hear that the rollback failed. Returning the exception_ptr rather than a bool is worth the small difference, because the batch case has a use for the reason. The helper can be noexcept, since its catch-all handler only calls std::current_exception.

For a server error before the commit, the existing sentence cannot be reused when the rollback fails. It says that the deploy was rolled back and that the target is as it was, and nobody has confirmed that. What is known is weaker but still useful: RollBack only sends something while the transaction is live, so a failing rollback means the transaction was still open and no commit had been sent. The server discards such a transaction when the session ends. For the example above, the new message reads: The deploy failed at "Alter table Orders": Invalid column name. Rolling it back failed as well: The connection broke. Nothing was committed, so the server undoes the deploy once the connection closes.

Both parts of that message go through WithoutSqlValues. The server's message is masked today, and the rollback's failure may itself be a server message that quotes values, so it deserves the same treatment. Core::DescribeException reads the text out of the stored exception, which avoids another nested try block just to get at Message. SchemaCompareException carries no inner failure, so the rollback's reason has to stand in the text or be lost.

A server error on the commit is different, because committing is true there. If the rollback succeeds, or the transaction has already ended, RolledBack stays the answer, as it is now. If the rollback fails, I cannot honestly say that nothing was committed, because the commit did reach the server. DeployOutcomeUnknownException with Cut::Unanswered exists for this: its sentence says that the server did not tell whether it committed and that rolling back failed, and it advises comparing again. The server's error becomes its inner failure. That inner message is not masked, just as the failures kept by the existing commit branch are not, so it still has to be checked that whatever logs inner failures scrubs them.

Any other failure before the commit keeps its type and text, so the catch-all handler simply calls TryRollBack and rethrows. The rollback's reason is dropped there. I accept that, because wrapping the cancel or the progress function's exception would break the promise that it passes on as it is. The plain throw remains correct after the helper returns: the helper's own handler has finished by then, so the exception being handled is again the deploy's. The same holds for std::current_exception in the commit case.

In the commit branch the results do not change. The variable live is still read before the rollback, and rolledBack is still true only when the transaction was live and the rollback went through. A cancel that could be rolled back is rethrown, and the choice among Canceled, Unanswered and ConnectionBroke stays the same.

Tests should make the rollback itself fail, which the test server probably can do by dropping the connection on that request. One case is a batch error, expecting a SchemaCompareException that holds the step, the server's message and the rollback's reason, with quoted values masked. Another is a cancel during a batch, expecting OperationCanceled, and a third is a progress function whose own exception must arrive. The last is an error on the commit, expecting DeployOutcomeUnknownException with Cut::Unanswered and the server's error inside. The existing checks for rollbacks that succeed should hold without change.

@@ -7,6 +7,8 @@
 #include "core/Diagnostics/SecretScrubber.h"
 #include "sql/SqlCommand.h"
 #include "sql/SqlErrors.h"
+
+#include <exception>
 
 namespace Tarnwick::SchemaCompare {
 
@@ -26,6 +28,32 @@
 
 namespace {
 
+// Rolls back while another failure is being handled. The rollback's own failure is given
+// back instead of thrown, so that it cannot take the place of the one that ended the
+// deploy; none when the transaction has ended.
+std::exception_ptr TryRollBack(Sql::SqlTransaction& transaction) noexcept
+{
+    try {
+        DeployRunner::RollBack(transaction);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// For a rollback that failed before the commit was sent: the transaction was still open,
+// so nothing of it can stay, but nobody has confirmed that the target is as it was.
+SchemaCompareException NotRolledBack(const QString& comment, const QString& why, const std::exception_ptr& rollback)
+{
+    // The rollback's failure may be a server message too, with values of its own.
+    const QString whyNot =
+        Core::Diagnostics::SecretScrubber::WithoutSqlValues(Core::DescribeException(rollback).Message);
+    return SchemaCompareException(
+        QStringLiteral("The deploy failed at \"%1\": %2 Rolling it back failed as well: %3 "
+                       "Nothing was committed, so the server undoes the deploy once the connection closes.")
+            .arg(comment, why, whyNot));
+}
+
 SchemaCompareException RolledBack(const QString& comment, const QString& why)
 {
     return SchemaCompareException(
@@ -42,6 +70,8 @@
     const std::unique_ptr<Sql::SqlTransaction> transaction = connection.BeginTransaction(token);
 
     QString comment;
+    // Until the commit is sent, a failed rollback leaves nothing behind for good; after
+    // that, it leaves the outcome open.
     bool committing = false;
     try {
         for (const DeployStep& step : plan.Steps) {
@@ -62,12 +92,21 @@
         committing = true;
         transaction->Commit(token);
     } catch (const Sql::SqlServerException& failure) {
-        RollBack(*transaction);
         // Only what the server reported for a batch or the commit.
-        throw RolledBack(comment, Core::Diagnostics::SecretScrubber::WithoutSqlValues(failure.Message()));
+        const QString why = Core::Diagnostics::SecretScrubber::WithoutSqlValues(failure.Message());
+        const std::exception_ptr rollbackFailure = TryRollBack(*transaction);
+        if (!rollbackFailure)
+            throw RolledBack(comment, why);
+        if (!committing)
+            throw NotRolledBack(comment, why, rollbackFailure);
+        // The commit reached the server and was answered with an error, and the rollback
+        // that would have settled the outcome failed.
+        throw DeployOutcomeUnknownException(DeployOutcomeUnknownException::Cut::Unanswered, std::current_exception());
     } catch (...) {
         if (!committing) {
-            RollBack(*transaction);
+            // What ended the deploy passes on as it is, even when the rollback fails:
+            // nothing was committed, so the server undoes it once the connection closes.
+            TryRollBack(*transaction);
             throw;
         }
         // The commit was sent and its notice never came: a lost connection, a TLS failure
@@ -86,15 +125,8 @@
         } catch (...) {
         }
         const bool live = transaction->IsLive();
-        bool rolledBack = false;
-        if (live) {
-            try {
-                transaction->Rollback();
-                rolledBack = true;
-            } catch (...) {
-                // The outcome stays unknown.
-            }
-        }
+        // When the rollback fails too, the outcome stays unknown.
+        const bool rolledBack = live && !TryRollBack(*transaction);
         if (rolledBack && canceled)
             std::rethrow_exception(cut);
         if (rolledBack)
